The judge suite compares only DateParser::ParseDate with Python's email utilities. Nothing here checks the dates that DateParser::FormatDate writes, although those go out in the Date header and are read by other people's mail software. A wrong sign or a wrong half-hour offset would therefore pass this suite unnoticed. Please have Python also read dates written by FormatDate for a handful of local times and zone biases, and check that each one names the expected UTC time. Include half-hour zones and day, month and year changes. The existing ParseDate comparison must stay as strict as it is, and Windows should keep skipping.

The present test takes its input from kDates, writes those strings to dates.txt, and compares each Python verdict with what ParseDate makes of the same string. That covers the reading direction only. DateParser also has a writing direction, FormatDate, which takes a platform::LocalTime and a zone bias in minutes and produces the text of a Date header. No date written by FormatDate ever reaches the judge here.

The writing direction deserves an outside judge at least as much as the reading one. Its bias follows the Windows convention, local = UTC - bias, so the sign is the opposite of the one in the header text: a bias of -540 has to come out as +0900. If FormatDate and ParseDate shared the same misunderstanding of that sign, a round trip through our own code would agree with itself and still be wrong. Python does not share our code, so it can catch such a mistake.

Most of what I need already exists inside the body of AgreesWithPythonEmailUtils: the interpreter check, the temporary directory, the popen call, the exit status check and the size assertion. Copying all of that into a second test would leave two versions to keep in step. I prefer to turn that part into a function, JudgeDates, which takes the dates and fills a vector of verdicts, and to let both tests call it. The checks inside it keep their order, and the directory is still removed before the size assertion.

JudgeDates has to return void, because the FAIL and ASSERT macros of GoogleTest return from the function they stand in without a value. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing python3 would leave the verdicts empty, and the ParseDate test would go on to report a second, misleading failure about the count of agreed dates.

The size assertion changes from std::size(kDates) to dates.size(). For the existing test the two values are equal, because its vector is built from the whole of kDates. The assertion stays as strict as before, and it now also protects the new test, which pairs verdicts with its own table by index.

For the new cases I list the expected UTC time as a literal beside each local time and bias. I could compute it in the test by adding the bias, but then the test would contain calendar arithmetic of its own, with carries over months and leap days, and a mistake there would be hard to tell from a mistake in FormatDate. A literal in the same layout that the script prints can be checked by hand and compared directly with the verdict.

Take the local time 2002-01-01 00:30:00 with a bias of -540. Under the present code this pair is never formatted; kDates only has a literal for ParseDate to read. With the new test, FormatDate should write "Tue, 01 Jan 2002 00:30:00 +0900", Python moves it to UTC, and the verdict has to be "2001-12-31 15:30:00". If the sign were reversed, Python would read -0900 and print "2002-01-01 09:30:00", so the test would fail and show the written date in its message.

The half-hour zones matter because an offset is not a plain decimal number of hours. A bias of 210 must be written as -0330, so 1969-02-13 23:32:54 local becomes "1969-02-14 03:02:54". Dividing a negative offset into hours and minutes is an easy place to lose a sign, which is why I want one half-hour zone on each side of UTC. The other rows cover a year change going forward, a leap day that runs into March, and a bias of zero. For zero the test does not depend on how the zone is spelled, because the script prints a date without zone information as it stands.

One limit is worth knowing: Python's parser does not hold the weekday name against the date, so a wrong name would not change the verdict. I still give every row its true dayOfWeek, so that the input is a valid LocalTime and a failure message shows a sensible header. The test pins down the instant that a foreign reader gets, not the exact text.

If FormatDate returns false, the new test stops at once with ASSERT_TRUE, since an unwritten date has nothing to judge. The buffer of 64 characters leaves ample room for a header date of this form. On Windows the new test needs its own skipped counterpart, so that both names show up there as skipped. The comment at the top also has to change, because it speaks of one test and says that verdicts are compared with the result of ParseDate only.

@@ -1,9 +1,10 @@
 /*
  * Checks DateParser::ParseDate against Python's email.utils.parsedate_to_datetime on a table of
- * Date header forms. On POSIX the test writes a Python script and the dates into a per-process
- * temporary directory, runs python3 through popen, and reads one verdict line per date. Each
- * verdict is compared with the UTC time formatted from the CalendarTime that ParseDate produced.
- * On Windows the test is skipped.
+ * Date header forms, and has the same function read dates that DateParser::FormatDate wrote. On
+ * POSIX each test writes a Python script and its dates into a per-process temporary directory,
+ * runs python3 through popen, and reads one verdict line per date. A verdict is compared with the
+ * UTC time formatted from the CalendarTime that ParseDate produced, or with the UTC time listed
+ * for the date that FormatDate wrote. On Windows the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 
 #ifdef _WIN32
 TEST(DateParserJudge, AgreesWithPythonEmailUtils)
+{
+    GTEST_SKIP() << "the judge runs on the POSIX build";
+}
+
+TEST(DateParserJudge, PythonReadsFormattedDates)
 {
     GTEST_SKIP() << "the judge runs on the POSIX build";
 }
@@ -72,7 +78,9 @@
         print('-')
 )";
 
-TEST(DateParserJudge, AgreesWithPythonEmailUtils)
+// Runs the script over the dates and stores its verdicts, one per date in the same order. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure here only leaves this function.
+void JudgeDates(const std::vector<std::string>& dates, std::vector<std::string>& verdicts)
 {
     // A missing interpreter fails the test instead of skipping it, so the comparison cannot drop
     // out unnoticed.
@@ -88,13 +96,13 @@
         // script's split('\n').
         std::ofstream(dir / "judge.py") << kJudge;
         std::ofstream in(dir / "dates.txt", std::ios::binary);
-        for (const char* d : kDates) in << d << '\n';
+        for (const std::string& d : dates) in << d << '\n';
     }
     // Paths are single-quoted for the shell, so a temporary directory with spaces still works.
     std::string cmd = "python3 '" + (dir / "judge.py").string() + "' '" + (dir / "dates.txt").string() + "'";
     FILE* pipe = popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::vector<std::string> verdicts;
+    verdicts.clear();
     char line[256];
     // Verdict lines are 19 characters or "-", well within the 256-byte buffer.
     while (std::fgets(line, sizeof line, pipe)) {
@@ -107,8 +115,15 @@
     // The directory is removed before the size assertion, so a failed assertion does not leave it
     // behind.
     fs::remove_all(dir);
-    // One verdict per date is needed or the index pairing below would compare unrelated lines.
-    ASSERT_EQ(verdicts.size(), std::size(kDates));
+    // One verdict per date is needed or the callers' index pairing would compare unrelated lines.
+    ASSERT_EQ(verdicts.size(), dates.size());
+}
+
+TEST(DateParserJudge, AgreesWithPythonEmailUtils)
+{
+    const std::vector<std::string> dates(std::begin(kDates), std::end(kDates));
+    std::vector<std::string> verdicts;
+    ASSERT_NO_FATAL_FAILURE(JudgeDates(dates, verdicts));
 
     int agreed = 0;
     for (size_t i = 0; i < verdicts.size(); ++i) {
@@ -131,6 +146,38 @@
     EXPECT_GE(agreed, 40);
 }
 
+// A local time and zone bias for FormatDate (local = UTC - bias minutes), and the UTC time that
+// the written date must name. The fields of local are year, month, dayOfWeek, day, hour, minute,
+// second and millisecond.
+struct FormattedCase {
+    CalendarTime local;
+    int32_t biasMinutes;
+    const char* utc;
+};
+
+const FormattedCase kFormatted[] = {
+    {{2026, 12, 1, 7, 11, 30, 0, 0}, -540, "2026-12-07 02:30:00"},
+    {{2002, 1, 2, 1, 0, 30, 0, 0}, -540, "2001-12-31 15:30:00"},
+    {{2008, 12, 3, 31, 23, 30, 0, 0}, 60, "2009-01-01 00:30:00"},
+    {{2004, 2, 0, 29, 22, 0, 0, 0}, 300, "2004-03-01 03:00:00"},
+    {{2024, 1, 4, 4, 9, 12, 45, 0}, -330, "2024-01-04 03:42:45"},
+    {{1969, 2, 4, 13, 23, 32, 54, 0}, 210, "1969-02-14 03:02:54"},
+    {{2019, 9, 2, 10, 10, 10, 10, 0}, 0, "2019-09-10 10:10:10"},
+};
+
+TEST(DateParserJudge, PythonReadsFormattedDates)
+{
+    std::vector<std::string> dates;
+    for (const FormattedCase& c : kFormatted) {
+        char text[64];
+        ASSERT_TRUE(DateParser::FormatDate(c.local, c.biasMinutes, text, sizeof text)) << c.utc;
+        dates.push_back(text);
+    }
+    std::vector<std::string> verdicts;
+    ASSERT_NO_FATAL_FAILURE(JudgeDates(dates, verdicts));
+    for (size_t i = 0; i < verdicts.size(); ++i) EXPECT_EQ(verdicts[i], kFormatted[i].utc) << dates[i];
+}
+
 #endif
 
 }  // namespace
